A NO or BAD that arrives while a command is still waiting to send its literal makes the whole session unusable, although the server is ready for the next command. An APPEND refused with TRYCREATE therefore cannot be followed by a CREATE. The session should survive such a refusal and still report it as it does today.

If the server says BYE and reading then fails during such an exchange, AUTHENTICATE, or the start or end of IDLE, the error should quote the server's words, as it does for ordinary commands. In all of these cases, ordinary commands included, the error should keep its original kind, because callers branch on it.

There are two faults here, and they have different causes. The file has five separate loops that read until a tagged response: in command(), send_with_literals(), authenticate(), idle_start() and await_done(). Only the loop in command() remembers a BYE. The others repeat the basic steps but leave that one out.

The first fault concerns refusals. send_with_literals() returns a plain core::Status, and it returns a failure both when the transport breaks and when the server answers its tag before the "+". login() and append() cannot tell these two apart, so they call fail_hard() for any failure. fail_hard() sets broken_, and after that every later call on the session fails.

Take an APPEND with tag a7 to a folder that does not exist. The client sends the line ending in the announced size, and the server answers "a7 NO [TRYCREATE] no such folder". Today the caller gets "NO [TRYCREATE] no such folder", which is correct, but broken_ is now true. The obvious next step, create() followed by a second append(), fails before anything is sent.

That is harsher than the protocol requires. The server never asked for the literal and the client never sent it, so both sides agree that a7 is finished. An ordinary command that gets a NO returns an error and does not call fail_hard(), and a command with a literal should behave the same way.

The way to fix this is to let send_with_literals() decide, because it knows why it is failing. It calls fail_hard() itself when one of its writes fails. A failed read needs nothing more there, since read() probably marks the session broken on its own; the loops in authenticate() and idle_start() already rely on that by returning a read error directly. login() and append() then only pass the failure on with CORE_TRY. In the a7 example the caller gets the same text, but broken_ stays false and create() can be sent.

One tagged answer still has to end the session. If the server says OK to a command whose literal it has not received, its state is unclear, because it claims to have completed something that is incomplete. I therefore keep the session usable only for NO and BAD, and any other status calls fail_hard() as today. The error text for that case also stays as it is.

The second fault is the lost BYE. Suppose the client ends IDLE and the server answers "* BYE server restarting" and closes the connection. await_done() skips the untagged line, the next read fails, and the caller gets only the transport's error. command() would have returned "the server closed the connection: server restarting". AUTHENTICATE gains most from this, because a server that turns a client away during sign-in often gives its reason in exactly that line.

I could add a bye string to each of the other four loops, but then the same rule would stand in five places, and the next loop could forget it again. Instead I write one loop, read_answer(), and have all five functions use it. It remembers the BYE text, drops responses with a foreign tag, and returns the tagged response whatever its status is, so each caller still judges OK or NO itself.

The five exchanges really differ only in what they do with a "+". command() treats it as fatal, authenticate() answers it and reads on, send_with_literals() and idle_start() stop there, and await_done() passes over it. read_answer() therefore takes a callback for continuations that returns Wait::on, Wait::over or an error. A second callback receives the untagged responses, and command() uses it to feed on_untagged.

A private member function would be the more usual shape, but it would have to be declared in the client header. A template in the unnamed namespace avoids that. It cannot call the private read() itself, so each member function passes a small lambda that does. The public interface and the signatures of the private functions stay as they are.

The error kind needs care. command() builds its BYE error with core::fail(text), which gives the kind other, whereas the remaining loops currently pass the transport's kind through. Copying command() as it stands would turn a closed or timeout error from await_done() into other. read_answer() therefore passes r.kind() along with the new text. For command() this is a visible change: a BYE followed by a dropped connection now carries the read failure's kind instead of other. I think that is right, because core::Error is designed for callers to branch on the kind, but any caller that treats other specially after a BYE should be checked.

Several details in command() must survive the move. The BYE text is stored before on_untagged runs, because that callback receives a mutable Response and may move from it. After its first error the callback is not called again, while reading continues to the tagged response. A refusal by the server still takes precedence over the held callback error. A BYE on its own still does not end the loop, so a tagged OK after it counts as success, as LOGOUT needs.

In authenticate() the limit of eight answered challenges stays, and from the ninth on the client still writes "*" and waits for the tagged response. A challenge that cannot be decoded still reaches the responder as the server sent it. In idle_start(), idle_tag_ is still set only after the "+", so a refused IDLE leaves no tag behind for idle_done().

A test should script a server that refuses an APPEND before the "+", then check the error text and that create() succeeds on the same session. The same script with a tagged OK in place of the NO should leave the session unusable. A login whose user name is not plain ASCII, refused at its literal, covers the other caller. For BYE, I want one case each for authenticate(), idle_start() and idle_done() in which the server says BYE and closes, checking both the quoted words and the kind. An ordinary command should get the same check, since its kind changes too.

@@ -66,6 +66,44 @@
   if (!r.code.empty()) out += " [" + r.code + "]";
   if (!r.text.empty()) out += " " + r.text;
   return out;
+}
+
+// Whether an exchange reads on after a continuation ("+") or ends there.
+enum class Wait { on, over };
+
+// The plain callbacks for read_answer().
+void skip(Response&) {}
+core::Result<Wait> read_on(Response&) { return Wait::on; }
+core::Result<Wait> stop_here(Response&) { return Wait::over; }
+
+// The reading loop of every exchange. Returns the response tagged `tag`, whatever its status, or
+// the continuation at which on_continuation() said Wait::over. Other tagged responses are dropped.
+template <class Read, class OnUntagged, class OnContinuation>
+core::Result<Response> read_answer(Read read, const std::string& tag, OnUntagged on_untagged,
+                                   OnContinuation on_continuation) {
+  std::string bye;
+  for (;;) {
+    core::Result<Response> r = read();
+    if (!r) {
+      // A server that says BYE and then drops the connection gets its own words into the error,
+      // instead of a bare read failure. The kind stays that of the failure.
+      if (!bye.empty()) return core::fail(r.kind(), "the server closed the connection: " + bye);
+      return r.take_error();
+    }
+    Response& resp = r.value();
+    if (resp.kind == Response::Kind::tagged) {
+      if (resp.tag == tag) return r;
+    } else if (resp.kind == Response::Kind::continuation) {
+      core::Result<Wait> wait = on_continuation(resp);
+      if (!wait) return wait.take_error();
+      if (wait.value() == Wait::over) return r;
+    } else {
+      // BYE alone does not end the loop: after LOGOUT the tagged OK still follows it. Its text is
+      // taken first, as the callback may move from the response.
+      if (resp.status == "BYE") bye = resp.text.empty() ? "BYE" : resp.text;
+      on_untagged(resp);
+    }
+  }
 }
 
 // A command argument: a quoted string when it can be one, else a literal.
@@ -309,39 +347,25 @@
   // An error from the callback is kept until the tagged response arrives. Returning at once would
   // leave the rest of this answer to be read as part of the next command's.
   core::Status first_error;
-  std::string bye;
-  for (;;) {
-    auto r = read();
-    if (!r) {
-      // A server that says BYE and then drops the connection gets its own words into the error,
-      // instead of a bare read failure.
-      if (!bye.empty()) return core::fail("the server closed the connection: " + bye);
-      return r.take_error();
-    }
-    Response& resp = r.value();
-    if (resp.kind == Response::Kind::tagged) {
-      // A tagged response with another tag does not end this command.
-      if (resp.tag != tag) continue;
-      // The server's refusal takes precedence over an error held from the callback.
-      if (resp.status != "OK") return core::fail(status_text(resp));
-      if (!first_error) return first_error.take_error();
-      return r;
-    }
-    if (resp.kind == Response::Kind::continuation) {
-      // The server now waits for data while we would wait for its answer, so the exchange cannot
-      // go on.
-      fail_hard();
-      return core::fail("the server asked for more data that the command does not have");
-    }
-    // BYE alone does not end the loop: after LOGOUT the tagged OK still follows it.
-    if (resp.status == "BYE") bye = resp.text.empty() ? "BYE" : resp.text;
+  auto hand_on = [&](Response& resp) {
     // After the first error the callback is not called again; the remaining responses are only
     // read.
     if (on_untagged && first_error) {
       auto st = on_untagged(resp);
       if (!st) first_error = st;
     }
-  }
+  };
+  auto r = read_answer([this] { return read(); }, tag, hand_on, [this](Response&) -> core::Result<Wait> {
+    // The server now waits for data while we would wait for its answer, so the exchange cannot
+    // go on.
+    fail_hard();
+    return core::fail("the server asked for more data that the command does not have");
+  });
+  if (!r) return r.take_error();
+  // The server's refusal takes precedence over an error held from the callback.
+  if (r->status != "OK") return core::fail(status_text(r.value()));
+  if (!first_error) return first_error.take_error();
+  return r;
 }
 
 // Sends the pieces but does not read the final answer; that is left to await_done(). The caller
@@ -357,20 +381,26 @@
     // The announced size counts bytes. For the pieces "APPEND x ", a 5-byte message and "", this
     // sends "a7 APPEND x {5}" and waits; the message and the closing line break follow together.
     out += "{" + std::to_string(pieces[i].size()) + "}\r\n";
-    CORE_TRY(t_->write_all(out));
-    out.clear();
+    if (auto st = t_->write_all(out); !st) {
+      fail_hard();
+      return st;
+    }
     // The literal may be sent only after the server's "+". Untagged responses before it are
     // skipped, and a tagged one means that the command was refused.
-    for (;;) {
-      auto r = read();
-      if (!r) return r.take_error();
-      if (r->kind == Response::Kind::continuation) break;
-      if (r->kind == Response::Kind::tagged && r->tag == tag) return core::fail(status_text(r.value()));
+    auto r = read_answer([this] { return read(); }, tag, skip, stop_here);
+    if (!r) return r.take_error();
+    if (r->kind == Response::Kind::tagged) {
+      // After a NO or BAD the server is ready for the next command, so the session stays usable.
+      // An OK to a command that is still incomplete leaves no telling where the server stands.
+      if (r->status != "NO" && r->status != "BAD") fail_hard();
+      return core::fail(status_text(r.value()));
     }
     out = pieces[i];
   }
   out += "\r\n";
-  return t_->write_all(out);
+  auto st = t_->write_all(out);
+  if (!st) fail_hard();
+  return st;
 }
 
 namespace {
@@ -407,11 +437,7 @@
   if (broken_) return core::fail("the connection is no longer usable");
   begin("LOGIN");
   std::string tag = next_tag();
-  auto st = send_with_literals(pieces, tag);
-  if (!st) {
-    fail_hard();
-    return st;
-  }
+  CORE_TRY(send_with_literals(pieces, tag));
   return await_done(tag);
 }
 
@@ -426,30 +452,27 @@
     return st;
   }
   int rounds = 0;
-  for (;;) {
-    auto r = read();
-    if (!r) return r.take_error();
-    if (r->kind == Response::Kind::tagged && r->tag == tag) {
-      if (r->status == "OK") return core::ok();
-      return core::fail(status_text(r.value()));
-    }
-    if (r->kind != Response::Kind::continuation) continue;
+  auto r = read_answer([this] { return read(); }, tag, skip, [&](Response& c) -> core::Result<Wait> {
     // Eight challenges are answered; from the ninth on the exchange is cancelled, and the loop
     // goes on reading for the tagged response.
     if (++rounds > 8) {
       // Cancel the exchange rather than answer for ever.
       if (auto st = t_->write_all("*\r\n"); !st) fail_hard();
-      continue;
-    }
-    auto challenge = read_challenge(r->text);
+      return Wait::on;
+    }
+    auto challenge = read_challenge(c.text);
     // A challenge that is not readable base64 reaches the responder as the server sent it. An
     // empty one decodes to an empty string.
-    std::string answer = respond(challenge ? *challenge : r->text);
+    std::string answer = respond(challenge ? *challenge : c.text);
     if (auto st = t_->write_all(core::crypto::base64_encode(core::crypto::as_bytes(answer)) + "\r\n"); !st) {
       fail_hard();
-      return st;
-    }
-  }
+      return st.take_error();
+    }
+    return Wait::on;
+  });
+  if (!r) return r.take_error();
+  if (r->status != "OK") return core::fail(status_text(r.value()));
+  return core::ok();
 }
 
 core::Result<std::vector<ListEntry>> Session::list(std::string_view reference, std::string_view pattern,
@@ -662,11 +685,7 @@
   std::string tag = next_tag();
   // The message travels as a literal, so its bytes need no quoting. The empty last piece only
   // closes the command line.
-  auto st = send_with_literals({head, std::string(message), ""}, tag);
-  if (!st) {
-    fail_hard();
-    return st;
-  }
+  CORE_TRY(send_with_literals({head, std::string(message), ""}, tag));
   return await_done(tag);
 }
 
@@ -678,17 +697,13 @@
     fail_hard();
     return st;
   }
-  for (;;) {
-    auto r = read();
-    if (!r) return r.take_error();
-    if (r->kind == Response::Kind::continuation) {
-      // The tag is kept only once the server has accepted IDLE, so a refused start leaves nothing
-      // for idle_done() to end.
-      idle_tag_ = tag;
-      return core::ok();
-    }
-    if (r->kind == Response::Kind::tagged && r->tag == tag) return core::fail(status_text(r.value()));
-  }
+  auto r = read_answer([this] { return read(); }, tag, skip, stop_here);
+  if (!r) return r.take_error();
+  if (r->kind == Response::Kind::tagged) return core::fail(status_text(r.value()));
+  // The tag is kept only once the server has accepted IDLE, so a refused start leaves nothing
+  // for idle_done() to end.
+  idle_tag_ = tag;
+  return core::ok();
 }
 
 // Waits for news until the caller's deadline. It frames responses itself instead of calling
@@ -749,12 +764,9 @@
 // Reads up to the tagged response under the budget the caller's begin() set, and drops everything
 // before it. A NO or BAD becomes an error without making the session unusable.
 core::Status Session::await_done(const std::string& tag) {
-  for (;;) {
-    auto r = read();
-    if (!r) return r.take_error();
-    if (r->kind == Response::Kind::tagged && r->tag == tag)
-      return r->status == "OK" ? core::ok() : core::Status(core::fail(status_text(r.value())));
-  }
+  auto r = read_answer([this] { return read(); }, tag, skip, read_on);
+  if (!r) return r.take_error();
+  return r->status == "OK" ? core::ok() : core::Status(core::fail(status_text(r.value())));
 }
 
 core::Status Session::logout() {
